Let log templates give a placeholder a column width. FillTemplate recognises a placeholder only in its plain form, so access-log lines shift with the length of each method or duration and are hard to scan. A template should be able to write `{cost:8}` to right-align the value in eight characters, and `{method:-7}` to left-align it in seven. Count UTF-8 characters rather than bytes, so that `µs` lines up with `ms`. Longer values stay whole. Widths up to 256 are accepted, and anything else after the colon stays in the line as written. Plain placeholders must behave as they do today.

FillTemplate takes the fields one after another and searches the line for the exact text of each name, such as `{cost}`. Every match is replaced by the value exactly as it is in the map. Nothing in that loop knows about layout, so the position of everything after a placeholder depends on how long the value happens to be.

That matters for this kind of text. An access log is read in a terminal, many lines at a time, and the reader wants to run an eye down the methods or the costs. `GET` and `DELETE` differ by three characters, and durations differ by more, so the columns never line up. A caller cannot easily fix this from outside, because the client fills the template from its own map and hands the finished line to Output.

The natural place for the option is the template itself, since it is already the user's way of choosing the layout. I use a colon and a signed number before the closing brace. As in printf, a positive width puts the blanks in front of the value and a negative width puts them after it. A new parameter of FillTemplate would apply to the whole line, whereas the need differs from one placeholder to the next, and it would also change a declaration that other code uses.

The alternative is to pad the values before they enter the map. That would force one width on every template, and it would change plain placeholders, which people may already be parsing. Keeping the width in the template means that only a template that asks for padding gets it.

For an example, take the template `{method:-7}|{cost:8}|` with `GET` for the method and `1.05ms` for the cost. The present search looks for `{method}` and `{cost}`, finds neither, and leaves the template text in the line unchanged. With the new search, `GET` gets four blanks after it and `1.05ms` gets two in front, so the line is `GET    |  1.05ms|`.

With a cost of `1.05µs` in the same template, the result must again have two blanks in front. The micro sign takes two bytes in UTF-8, so std::string::size gives seven for a text of six characters, and padding by size would leave the column one character short. PadToColumn therefore counts only the bytes that are not UTF-8 continuation bytes. This counts code points, not terminal cells, so wide East Asian characters and combining marks can still be off; handling those needs width tables, which I think is too much for a log line.

Matching needs some care because one name can be the beginning of another. Once the closing brace is dropped to allow for a width, `{host` is also found inside `{hostname}`. FindPlaceholder accepts a match only when the next character is the closing brace or a colon, and otherwise goes on searching from the next position. So `{hostname:10}` is never taken for the host, while `{host}` is found exactly where the present search finds it. A field name that does not end in a brace has no width form and is matched whole, as it is now.

The text after the colon has to be a complete integer. std::from_chars suits this well: it reads a leading minus, accepts no blanks or plus sign, and reports overflow, and comparing its stopping point with the end of the text rejects something like `8x`. When the text is not a width, the placeholder stays in the line as written. That is what happens to it today, and it shows the author of the template where the mistake is. Failing instead would need an error path that FillTemplate does not have, since it simply returns a string.

I also want an upper bound, because a mistyped number would otherwise put a huge run of blanks into every line. A limit of 256 in either direction is generous for a column, and a larger number is treated like any other text that is not a width. A width of zero is valid and adds nothing, which lets the plain form carry zero and go through the same PadToColumn call. A value that already fills its column is returned whole, because cutting a URI or an error text would lose what the log is for.

The order of the passes stays as it is. Each field still gets its own pass over the line, and the search resumes after the end of the placeholder, so an inserted value is not searched again for the same name. A value inserted in an earlier pass is still part of the line for later names, and the width form now matches there too, just as the plain form does. Changing that would be a separate decision about existing results, so I leave it alone.

One visible difference goes beyond new templates: a template that already contains something like `{cost:8}` prints that text literally today and will print a padded value from now on. I find it unlikely that anyone relies on the literal text. The default template uses only plain placeholders, so its lines stay the same. I still have to check whether the send code looks for plain names in the template before it fills a field, since a width form would probably escape such a check.

A test should pin both alignments, a value longer than its column, an empty value that becomes all blanks, and the `µs` case. It should also cover `{host}` beside `{hostname:10}`, the widths 256 and 257 to fix the limit, and `{cost:}` and `{cost:8x}` staying as written. A plain template filled beside these cases guards the existing behaviour.

@@ -3,11 +3,19 @@
  * texts, the filled template, and the locked write to a stream. Filling and writing are separate
  * steps, so the caller passes the finished line to Output. The channel is process-wide behind its
  * own mutex, apart from the one each Logger holds for its writes.
+ *
+ * A template may give a placeholder a column width: "{cost:8}" right-aligns the value in eight
+ * characters, "{method:-7}" left-aligns it in seven.
  */
 #include "cloudsdk/sdk/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +29,33 @@
 std::string& Channel() {
   static std::string channel = "CorvanaCloud";
   return channel;
+}
+
+// The widest column a template can ask for, so that a mistyped number does not flood the log.
+constexpr int kMaxColumnWidth = 256;
+
+// The column width that text names, negative for left alignment; nullopt when text is anything
+// but a whole number within the limit.
+std::optional<int> ParseColumnWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (width < -kMaxColumnWidth || width > kMaxColumnWidth) return std::nullopt;
+  return width;
+}
+
+// value filled up with blanks to the width; a longer value stays whole.
+std::string PadToColumn(const std::string& value, int width) {
+  // UTF-8 continuation bytes are left out of the count: "1.5µs" fills five columns, though it
+  // takes six bytes.
+  auto used = static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  auto columns = static_cast<size_t>(std::abs(width));
+  if (used >= columns) return value;
+  std::string blanks(columns - used, ' ');
+  return width < 0 ? value + blanks : blanks + value;
 }
 
 }  // namespace
@@ -55,6 +90,37 @@
   out << prefix_ << file << ":" << where.line() << ": " << line << "\n";
 }
 
+namespace {
+
+// Where a placeholder stands in a line, end being one past its last character.
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  int width;  // 0 for the plain form
+};
+
+// The first placeholder of that name at or after from, as "{name}" or "{name:width}". One whose
+// width cannot be read is passed over and so stays in the line as written.
+std::optional<Placeholder> FindPlaceholder(std::string_view line, std::string_view name,
+                                           size_t from) {
+  // A name without a closing brace has no place for a width.
+  bool takes_width = name.ends_with('}');
+  std::string_view stem = name.substr(0, name.size() - (takes_width ? 1 : 0));
+  for (size_t at = from; (at = line.find(stem, at)) != std::string_view::npos; ++at) {
+    std::string_view rest = line.substr(at + stem.size());
+    if (!takes_width || rest.starts_with('}')) return Placeholder{at, at + name.size(), 0};
+    // The stem "{host" is also found in "{hostname}".
+    if (!rest.starts_with(':')) continue;
+    size_t close = rest.find('}');
+    if (close == std::string_view::npos) continue;
+    if (std::optional<int> width = ParseColumnWidth(rest.substr(1, close - 1)))
+      return Placeholder{at, at + stem.size() + close + 1, *width};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FillTemplate(std::string_view formatTemplate, const LogFields& fields) {
   std::string line(formatTemplate);
   for (const auto& [name, value] : fields) {
@@ -62,8 +128,9 @@
     size_t from = 0;
     // Moving past the match and building into a second string keeps an inserted value from being
     // searched again for the same name.
-    for (size_t at; (at = line.find(name, from)) != std::string::npos; from = at + name.size()) {
-      out.append(line, from, at - from).append(value);
+    while (std::optional<Placeholder> found = FindPlaceholder(line, name, from)) {
+      out.append(line, from, found->begin - from).append(PadToColumn(value, found->width));
+      from = found->end;
     }
     line = out.append(line, from);
   }
